The background load of the Firebird client stops at mapping the library. The client then counts as settled and no longer loading, although its functions have not been looked up and it has not been asked for its master interface. The log-on window's thread can end up doing that work, and a slow client freezes the window. If the background thread cannot be started, an exception escapes and the client counts as loading from then on.

The client should count as settled once its usability is known, and as loading until then. The failure text and the database layer should rest on the same answer from the client. Where no thread is available, the load should still happen.

StartFbClientLibraryLoad exists so that a thread that keeps a window answering does not wait for the client. Its background thread only calls Error() on the OnDemandLibrary, which loads the library and gives the loader's reason if that fails. After that it clears g_loading. Looking up fb_get_master_interface and isc_sqlcode, and calling the former, is left to whoever calls FbClientLibraryFailure first.

FbClientLibrarySettled returns the library's Settled(), which says whether the load has been tried. That is an earlier moment than the one its caller cares about. TLogonBox starts the load, tests FbClientLibrarySettled and also calls FbClientLibraryFailure, so it probably takes "settled" to mean that asking for the failure is cheap. Today the answer can still involve the first call into the client, and any initialisation the client does there would run on the window's thread.

Take a library that loads quickly, has both functions, and needs two seconds to return its master for the first time. Under the present lines, Error() returns an empty string, FbClientLibrarySettled gives true and FbClientLibraryLoading soon gives false. The next FbClientLibraryFailure then spends the two seconds in its caller. Under the new lines, FbClientLibrarySettled stays false and FbClientLibraryLoading stays true for those two seconds. After that, FbClientLibraryFailure returns a stored empty string at once.

The smallest remedy would be to let the background thread call FbClientLibraryFailure instead of Error(). That alone is not enough, because FbClientLibrarySettled would still turn true as soon as the library is mapped, while the master is still awaited. So I make the whole examination one step, checkClient, whose result holds the master and the failure text. clientCheck keeps that result in a function-local static, so one thread makes it and any other thread that needs it waits. g_checked is set only once the result exists, and FbClientLibrarySettled reads that flag without loading or waiting.

Keeping the master beside the text matters for the database layer, which throws an FbError with FbClientLibraryFailure as its message, probably when it gets no master. At present the failure function and that layer each call into the client separately. If the text were stored but the master requested again, an empty text could meet a null master and the error would say nothing. Firebird::fb_get_master_interface therefore hands out the stored pointer. I keep that pointer in a static of its own, so later calls do not touch the structure with the QString, which is destroyed at exit.

The failure cases keep their meaning. If the library cannot be loaded, the lookup gives nullptr, the master is nullptr and the text is library.Failure(). If only isc_sqlcode is missing, the text reports it, but fb_get_master_interface still returns the client's master, as it does now. If both functions exist and the master is null, the existing Japanese sentence is used. One difference is that a null master is now final for the process, whereas today each call asks again. The library already keeps its own load result for good, so I accept that. Another is that a client loaded only through isc_sqlcode does not count as settled until the check has run. StartFbClientLibraryLoad or FbClientLibraryFailure brings that about.

The thread start has a fault in the same state. g_loading is set to true before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves StartFbClientLibraryLoad with g_loading still true, although nothing is loading. main.cpp and ProgramStart.cpp both test FbClientLibraryLoading, so the process could take the path meant for a load that is still running. If the caller catches the exception and does not start the load again, the flag never returns to false.

I catch std::system_error and run the same load function on the calling thread. The window may wait in that case, but the operator gets either a usable client or a proper failure text, and both flags end up correct: g_checked is true and g_loading is false. Merely clearing g_loading would leave FbClientLibrarySettled false, and a window that waits for it might wait for good. The normal path stays detached, because a load that never ends must not hold up the end of the process.

A test should use a stand-in library whose fb_get_master_interface blocks until released. It should check that FbClientLibrarySettled is false and FbClientLibraryLoading is true while it blocks, and that both turn over after the release. Further cases are a library without isc_sqlcode, which must give a failure text and still a master, and one that returns a null master, which must give the existing sentence. Because the result is kept for the process, each of these needs a process of its own.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ondemand/LibraryFailures.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A load started by StartFbClientLibraryLoad has not come back.
+// A load started by StartFbClientLibraryLoad, with the check of the client that ends it,
+// has not come back.
 std::atomic<bool> g_loading{false};
+
+// The client has been checked: clientCheck answers without a wait.
+std::atomic<bool> g_checked{false};
 
 OnDemandLibrary& fbClientLibrary()
 {
@@ -27,38 +32,68 @@
     return library;
 }
 
-} // namespace
+// The client's answer to the program: the master that every road gets, and why the client
+// cannot be used (empty when it can).
+struct ClientCheck
+{
+    Firebird::IMaster* master;
+    QString failure;
+};
 
 // A library of the client's name that lacks one of these is no client either, nor one that
 // hands out no master.
-QString FbClientLibraryFailure()
+ClientCheck checkClient()
 {
     OnDemandLibrary& library = fbClientLibrary();
     for (const char* function : {"fb_get_master_interface", "isc_sqlcode"})
         library.Function(function);
-    const QString failure = library.Failure();
-    if (failure.isEmpty() && !Firebird::fb_get_master_interface())
-        return QStringLiteral("ライブラリ %1 の関数 fb_get_master_interface がマスターインターフェースを返しませんでした")
+    const auto getMaster =
+        library.Function<decltype(&Firebird::fb_get_master_interface)>("fb_get_master_interface");
+    ClientCheck check{getMaster ? getMaster() : nullptr, library.Failure()};
+    if (check.failure.isEmpty() && !check.master)
+        check.failure = QStringLiteral("ライブラリ %1 の関数 fb_get_master_interface がマスターインターフェースを返しませんでした")
             .arg(QLatin1String(QX_FBCLIENT_SONAME));
-    return failure;
+    return check;
 }
 
+// Made once for the process, by the first thread that asks; any other waits for it.
+const ClientCheck& clientCheck()
+{
+    static const ClientCheck check = checkClient();
+    g_checked = true;
+    return check;
+}
+
+} // namespace
+
+QString FbClientLibraryFailure()
+{
+    return clientCheck().failure;
+}
+
+// Not at the library's load already: its first call may take its time as well.
 bool FbClientLibrarySettled()
 {
-    return fbClientLibrary().Settled();
+    return g_checked;
 }
 
 void StartFbClientLibraryLoad()
 {
     static std::once_flag started;
     std::call_once(started, [] {
+        const auto load = [] {
+            clientCheck();
+            g_loading = false;
+        };
         g_loading = true;
-        // Detached: a load that never ends must not hold up the end of the process, which
-        // then leaves without its exit handlers (FbClientLibraryLoading).
-        std::thread([] {
-            fbClientLibrary().Error();
-            g_loading = false;
-        }).detach();
+        try {
+            // Detached: a load that never ends must not hold up the end of the process, which
+            // then leaves without its exit handlers (FbClientLibraryLoading).
+            std::thread(load).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a caller that waits is better than a load that never comes.
+            load();
+        }
     });
 }
 
@@ -71,8 +106,9 @@
 
 IMaster* fb_get_master_interface()
 {
-    QX_ON_DEMAND_REAL(fbClientLibrary(), fb_get_master_interface);
-    return real ? real() : nullptr;
+    // The master the check got, so that FbClientLibraryFailure speaks of the same one.
+    static IMaster* const master = clientCheck().master;
+    return master;
 }
 
 } // namespace Firebird
